The named-effects tests look mostly at the fields of the audio source and say too little about what the backend actually played. A draw that reached the source but not the sound would pass, as would a group volume with no effect. Please hold the tests to what is heard: the drawn volume and pitch, group volume, effects sounding together, a clip ending or looping, an unknown name while something plays, an effect carried through a scene change, and the static call when a manager exists. Existing checks must stay at least as strict.

The tests play effects through `AudioManager_Fuse` and then mostly read `volume`, `pitch` and `isPlaying` from the record's `AudioSource`. Those fields say what was asked for. What a player hears is the voice that the mixer hands to its backend, and in these tests that is a `RecordingBackend`, which writes down every start with its gain and pitch. Several tests have that record at hand and use little of it.

The variance test is the clearest case. Its loop of 400 plays keeps only the minimum and maximum of `src.volume` and `src.pitch`. Suppose one play draws volume 0.78 and pitch 0.97, but the voice starts with the previous play's values. The fields are still within bounds, so the present lines pass. I want the start event of that play to carry gain 0.78 and pitch 0.97.

To pin this down I keep each draw in play order and compare the whole list with the starts of the clip "pickup" after the loop. The comparison goes by index, because a lag of one play disappears in a minimum or maximum. Querying `starts()` inside the loop would also work, but it copies all the matching events each time, so one query at the end is simpler. The number of events stays far below the backend's default limit of 65536, so no start is dropped.

The comparison relies on the gain being equal to the source volume. `AudioMixer` documents the gain as master volume times group volume times source volume times the one-shot scale and a distance term. At spatial blend 0 the distance term is 1, and a group that was never set has volume 1. I use `EXPECT_FLOAT_EQ`, because the product passes through several float multiplications.

The zero-variance test has a smaller version of the same gap. It plays "Bell" five times, yet it requires only that some start exists and then checks the last one. I require exactly five starts and check 0.6 and 1.3 on each of them. The exact comparison of the source's fields inside the loop stays as it is.

Other cases also need a record with fixed volume and pitch, so the setup of "Bell" becomes a small helper next to `record`. Folding this into `record` would be wrong, since the variance test depends on that function leaving the defaults alone.

Group volume needs a case of its own. A source can carry the group name "SFX" without anything showing that the group's volume reaches the sound. With the "SFX" group at 0.5 and a record at volume 0.6, the start must have gain 0.3. The record names the group "Ignored", which I set to 0.1, so routing by the record's own group would give 0.06 and fail. I set both group volumes before the manager is made, so the case does not depend on when the mixer resolves group names.

For questions of what is sounding now, I add a fixture helper that counts the sounding voices of one clip name. A count is better than a boolean here, because the manager's header promises that an effect never overlaps itself, and a boolean cannot tell one voice from two. It also avoids looking up a voice from a list of starts that may be empty.

With that helper, the test with two records named "Zap" can say more. It now states that both plays went to "zap_first", that this clip is silent after `StopPlaying`, and that "zap_second" still sounds. The present check compares a size inside `EXPECT_TRUE`, which prints only false on failure, so I turn it into `EXPECT_EQ`. In the restart test I add that the first voice ended at the time of the second start, since both calls happen at the same reading of the audio clock.

The unknown-name test compares only the number of starts, so a stray stop or gain change would go unnoticed. I compare the total event count as well. That test also never has anything sounding when the bad name arrives, so a separate case plays a looping "Hum" and then asks for "hum". Its volume, pitch, position and voice must all be untouched, and the event count must not move.

How effects run and end also needs cases. A clip of 0.5 s at pitch 2 is 0.4 s into its content after 0.2 s of audio time, so it still sounds. After 0.3 s it would be at 0.6 s, so it must have ended, with one Finish event and no Stop event. At pitch 1 it would still be sounding at that moment, so the case also shows that the record's pitch sets the length. I leave 0.05 s on either side of the expected end at 0.25 s, which is three frames at 60 per second, to stay clear of frame rounding.

A looping record is the counterpart: after 1.2 s a 0.5 s clip must still be one voice from a single start, and `StopPlaying` must end it. Playing it again must give a second start at offset 0. Two different records get a case too, because each has its own source: both sound at once, and stopping one leaves the other alone.

The manager's header says that the first manager survives scene loads and that a later one removes its own object. Surviving as an object does not by itself show that a sound in progress goes on. I therefore play a looping effect, unload the scene, and then bring in a second manager whose "Hum" record has another clip. The first clip must have one start and one sounding voice throughout, and the other clip must never start.

Finally, the test of `PlayNamed` without a manager counts one log line but does not confirm that nothing played, so I add that after the log check. I also cover the call with a live manager, where a known name starts one voice and an unknown one gives the usual "not found" line. These expectations follow from the documented behaviour of the manager, mixer and backend, so I expect no production code to need a change. The full suite still has to confirm that.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// A record without variances: every play of it has exactly this volume and pitch.
+Sound steadyRecord(const char* name, const char* clip, float volume, float pitch) {
+    Sound s = record(name, clip);
+    s.volume = volume;
+    s.pitch = pitch;
+    s.volumeVariance = 0.f;
+    s.pitchVariance = 0.f;
+    return s;
+}
+
 struct NamedSounds : ::testing::Test {
     NamedSounds() {
         AudioManager_Fuse::ResetStatics();
@@ -53,6 +63,14 @@
         return m;
     }
     nh::RecordingBackend& rec() { return *world.system<nh::AudioSystem>().recording(); }
+    // How many voices of the clip sound now, as the backend has it: what is heard, whatever the
+    // fields of the source say.
+    int soundingCopies(const std::string& clip) {
+        int copies = 0;
+        for (nh::VoiceId id : rec().soundingVoices())
+            if (rec().voice(id)->clip == clip) ++copies;
+        return copies;
+    }
 
     nh::World world;
 };
@@ -76,12 +94,29 @@
     EXPECT_TRUE(rec().starts().empty()) << "the sources start silent";
 }
 
+TEST_F(NamedSounds, TheManagersGroupVolumeScalesWhatIsHeardAndTheRecordsOwnGroupDoesNot) {
+    nh::AudioMixer& mixer = world.system<nh::AudioSystem>().mixer();
+    mixer.setGroupVolume("SFX", 0.5f);
+    mixer.setGroupVolume("Ignored", 0.1f);
+    Sound s = steadyRecord("Bell", "bell", 0.6f, 1.f);
+    s.mixerGroup = "Ignored";
+    auto& m = manager({s});
+    m.Play("Bell");
+    const auto starts = rec().starts("bell");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].gain, 0.3f) << "0.6 of the record × 0.5 of the group SFX";
+    EXPECT_EQ(m.sounds[0].source->volume, 0.6f) << "the group leaves the source's own volume alone";
+}
+
 TEST_F(NamedSounds, VolumeAndPitchStayWithinFivePercentWithDefaultVariances) {
     auto& m = manager({record("PickupSFX", "pickup")});
     nh::AudioSource& src = *m.sounds[0].source;
     float vMin = 1.f, vMax = 0.f, pMin = 2.f, pMax = 0.f;
+    std::vector<float> volumes, pitches;  // every draw, in play order
     for (int i = 0; i < 400; ++i) {
         m.Play("PickupSFX");
+        volumes.push_back(src.volume);
+        pitches.push_back(src.pitch);
         vMin = std::min(vMin, src.volume);
         vMax = std::max(vMax, src.volume);
         pMin = std::min(pMin, src.pitch);
@@ -100,15 +135,18 @@
     EXPECT_GT(vMax, 0.78f);
     EXPECT_LT(pMin, 0.96f);
     EXPECT_GT(pMax, 1.04f);
+    // Each play is heard with its own draw. Compared play by play, since a start that lagged one
+    // draw behind would still keep within the bounds above.
+    const auto starts = rec().starts("pickup");
+    ASSERT_EQ(starts.size(), volumes.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_FLOAT_EQ(starts[i].gain, volumes[i]) << "play " << i;
+        EXPECT_FLOAT_EQ(starts[i].pitch, pitches[i]) << "play " << i;
+    }
 }
 
 TEST_F(NamedSounds, ZeroVariancesPlayExactlyTheRecordsVolumeAndPitch) {
-    Sound s = record("Bell", "bell");
-    s.volume = 0.6f;
-    s.pitch = 1.3f;
-    s.volumeVariance = 0.f;
-    s.pitchVariance = 0.f;
-    auto& m = manager({s});
+    auto& m = manager({steadyRecord("Bell", "bell", 0.6f, 1.3f)});
     for (int i = 0; i < 5; ++i) {
         m.Play("Bell");
         // Compared exactly, not within a tolerance: a variance of 0 must leave the record's
@@ -118,9 +156,11 @@
     }
     world.stepFrame();
     const auto starts = rec().starts("bell");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_FLOAT_EQ(starts.back().gain, 0.6f);
-    EXPECT_FLOAT_EQ(starts.back().pitch, 1.3f);
+    ASSERT_EQ(starts.size(), 5u);
+    for (const nh::AudioEvent& start : starts) {
+        EXPECT_FLOAT_EQ(start.gain, 0.6f);
+        EXPECT_FLOAT_EQ(start.pitch, 1.3f);
+    }
 }
 
 TEST_F(NamedSounds, TheFirstOfTwoRecordsWithOneNameIsTheOnlyOneEverPlayedOrStopped) {
@@ -138,7 +178,10 @@
     m.StopPlaying("Zap");
     EXPECT_FALSE(m.sounds[0].source->isPlaying());
     EXPECT_TRUE(m.sounds[1].source->isPlaying());
-    EXPECT_TRUE(rec().starts("zap_second").size() == 1u);
+    EXPECT_EQ(rec().starts("zap_first").size(), 2u) << "both plays went to the first record";
+    EXPECT_EQ(rec().starts("zap_second").size(), 1u) << "only the start made on the source itself";
+    EXPECT_EQ(soundingCopies("zap_first"), 0);
+    EXPECT_EQ(soundingCopies("zap_second"), 1);
 }
 
 TEST_F(NamedSounds, UnknownNamesWarnAndChangeNothing) {
@@ -158,13 +201,79 @@
         AudioManager_Fuse::ResetStatics();
         auto& m = manager(c.sounds);
         const std::size_t before = rec().starts().size();
+        const std::size_t eventsBefore = rec().eventCount();
         nh::LogCapture cap;
         m.Play(c.name);
         m.StopPlaying(c.name);
         EXPECT_EQ(cap.count("Sound: " + c.name + " not found!"), 2) << "'" << c.name << "'";
         EXPECT_EQ(rec().starts().size(), before);
+        EXPECT_EQ(rec().eventCount(), eventsBefore) << "no stop or change of any other kind either";
         for (const Sound& s : m.sounds) EXPECT_FALSE(s.source->isPlaying());
     }
+}
+
+TEST_F(NamedSounds, AnUnknownNameLeavesAPlayingEffectAsItIs) {
+    Sound hum = record("Hum", "hum");
+    hum.loop = true;
+    auto& m = manager({hum});
+    m.Play("Hum");
+    world.stepFrame();
+    const nh::AudioSource& src = *m.sounds[0].source;
+    const float volume = src.volume;
+    const float pitch = src.pitch;
+    const double position = src.time();
+    const std::size_t events = rec().eventCount();
+    m.Play("hum");  // differs from the playing record only in letter case
+    m.StopPlaying("hum");
+    EXPECT_EQ(rec().eventCount(), events);
+    EXPECT_EQ(src.volume, volume) << "no fresh draw";
+    EXPECT_EQ(src.pitch, pitch) << "no fresh draw";
+    EXPECT_EQ(src.time(), position) << "not restarted";
+    EXPECT_EQ(soundingCopies("hum"), 1);
+}
+
+TEST_F(NamedSounds, DifferentRecordsSoundTogetherAndStopOneByOne) {
+    auto& m = manager({record("PickupSFX", "pickup"), record("ZapSFX", "zap")});
+    m.Play("PickupSFX");
+    world.runFor(0.1);
+    m.Play("ZapSFX");
+    world.stepFrame();
+    EXPECT_EQ(soundingCopies("pickup"), 1) << "the second effect does not cut off the first";
+    EXPECT_EQ(soundingCopies("zap"), 1);
+    m.StopPlaying("PickupSFX");
+    EXPECT_EQ(soundingCopies("pickup"), 0);
+    EXPECT_EQ(soundingCopies("zap"), 1);
+    EXPECT_TRUE(m.sounds[1].source->isPlaying());
+}
+
+TEST_F(NamedSounds, AnEffectEndsByItselfAfterItsClipsLengthOverItsPitch) {
+    // The 0.5 s clip lasts 0.25 s at pitch 2. At pitch 1 it would still sound at the second look.
+    auto& m = manager({steadyRecord("Bell", "bell", 0.6f, 2.f)});
+    m.Play("Bell");
+    world.runFor(0.2);
+    EXPECT_EQ(soundingCopies("bell"), 1);
+    world.runFor(0.1);
+    EXPECT_EQ(soundingCopies("bell"), 0);
+    EXPECT_FALSE(m.sounds[0].source->isPlaying());
+    EXPECT_EQ(rec().count(nh::AudioEventKind::Finish), 1);
+    EXPECT_EQ(rec().count(nh::AudioEventKind::Stop), 0) << "it ran out, nobody cut it off";
+}
+
+TEST_F(NamedSounds, ALoopingEffectSoundsPastItsClipsEndUntilStopped) {
+    Sound hum = steadyRecord("Hum", "hum", 0.6f, 1.f);
+    hum.loop = true;
+    auto& m = manager({hum});
+    m.Play("Hum");
+    world.runFor(1.2);  // more than twice the clip's 0.5 s
+    EXPECT_EQ(soundingCopies("hum"), 1);
+    EXPECT_EQ(rec().starts("hum").size(), 1u) << "one voice repeats, no new one is started";
+    m.StopPlaying("Hum");
+    EXPECT_EQ(soundingCopies("hum"), 0);
+    m.Play("Hum");
+    const auto starts = rec().starts("hum");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].offset, 0.0) << "from the beginning, not from where it was stopped";
+    EXPECT_EQ(soundingCopies("hum"), 1);
 }
 
 TEST_F(NamedSounds, PlayingAgainRestartsTheEffectWithoutAnOverlappingCopy) {
@@ -178,7 +287,9 @@
     const auto starts = rec().starts("pickup");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_FALSE(rec().voice(starts[0].voice)->sounding()) << "the first play was cut off";
+    EXPECT_DOUBLE_EQ(rec().voice(starts[0].voice)->endedAt, starts[1].time) << "just as the second began";
     EXPECT_TRUE(rec().voice(starts[1].voice)->sounding());
+    EXPECT_EQ(soundingCopies("pickup"), 1);
     EXPECT_NEAR(m.sounds[0].source->time(), 1.0 / 60.0, 0.02) << "from the beginning";
 }
 
@@ -225,6 +336,38 @@
     // no manager was made.
     AudioManager_Fuse::PlayNamed("ZapSFX");
     EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(rec().starts().empty());
+}
+
+TEST_F(NamedSounds, PlayNamedPlaysOnTheLiveManager) {
+    auto& m = manager({record("ZapSFX", "zap")});
+    AudioManager_Fuse::PlayNamed("ZapSFX");
+    EXPECT_TRUE(m.sounds[0].source->isPlaying());
+    EXPECT_EQ(rec().starts("zap").size(), 1u);
+    nh::LogCapture cap;
+    AudioManager_Fuse::PlayNamed("Missing");
+    EXPECT_EQ(cap.count("Sound: Missing not found!"), 1);
+    EXPECT_EQ(rec().starts().size(), 1u);
+}
+
+TEST_F(NamedSounds, APlayingEffectIsHeardThroughASceneChangeAndALaterManager) {
+    Sound hum = record("Hum", "hum");
+    hum.loop = true;
+    manager({hum}, "FirstSounds").Play("Hum");
+    world.stepFrame();
+
+    world.unloadScene(*world.findScene("level"));
+    world.createScene("level2");
+    world.stepFrame();
+    EXPECT_EQ(soundingCopies("hum"), 1) << "the scene change does not cut it off";
+
+    // The later manager has a record of the same name; neither its arrival nor its removal may
+    // touch what the first one plays.
+    manager({record("Hum", "other_hum")}, "SecondSounds");
+    world.stepFrame();
+    EXPECT_EQ(soundingCopies("hum"), 1);
+    EXPECT_EQ(rec().starts("hum").size(), 1u) << "one voice all the way through";
+    EXPECT_TRUE(rec().starts("other_hum").empty());
 }
 
 TEST(NamedSoundsInAScene, AManagerKeptAcrossLoadsDoesNotHoldUpTheNextObjectsOfItsScene) {
